Vector nodes can be drawn with another node's outline. One path whose data contains a line break is confused with two paths that split at that break, although relative commands can make the shapes differ. Corner radii that differ by less than about a millionth are confused too. Besides that, a page with slightly more than 2000 distinct vector outlines loses them all at the limit, so they may be parsed again on every pass. Make each distinct set of path data and corner radii get its own outline, and keep most outlines when the limit is reached.

`outlinePath` returns a shared path for vector nodes and looks it up in `state.paths` by a string key. That key is meant to stand for everything the outline is made from, which is the data and the corner radii of each entry in `Field::paths`. If two different nodes produce the same key, the second one silently receives the first one's outline, and nothing later compares the two. So the key has to be unambiguous, and at present it is not.

The first problem is the separator. Each entry appends its data as plain text and ends with a newline, and the comment says this keeps two short paths apart from one path holding their joined data. That holds only when the joined data has no newline at the join. Line breaks are ordinary whitespace in SVG path data, so an imported drawing can easily contain one, and then the separator cannot be told apart from the data itself.

A concrete case is one path with the data `M0 0 L10 0`, a newline and `m5 5 l10 0`, against two paths holding those two halves without corners. Under the present lines both nodes get the same 22-character key, because the newline inside the data and the newline after the first entry look alike. In the single path the relative `m5 5` starts from (10, 0), so the second contour begins at (15, 5). In the pair, each entry is probably parsed on its own, so the contour begins at (5, 5).

The second problem is `std::to_string` on the radii, which prints six decimals. A single corner of 0.0000001 and one of 0.0000004 both become `0.000000`, even though `rounded` is true for each of them. At ordinary sizes nobody would notice the difference, but a node can sit under a large scale, and there is no reason for the key to be coarser than the values the outline is built from.

I could escape newlines in the data, or pick a rarer separator, but either choice leaves the key depending on what the data may contain. Writing the length in front of the data removes that dependence altogether. The key is only ever an in-memory map key, so it does not need to be readable, and raw bytes are fine in a `std::string`. `vectorPathKey` therefore writes a fixed-width size, the data, a fixed-width corner count, and then the radii as whole doubles.

With an 8-byte `std::size_t`, the single path from the example gives a length of 21, its 21 bytes and a zero corner count, which is 37 bytes in total. The pair gives a length of 10, ten bytes and a zero count, twice, which is 52 bytes. More generally, reading such a key from the front always tells where each piece ends, so two different sequences of data and written radii cannot meet in the same bytes.

One property of the present key is worth keeping. Corners count only when at least one of them is positive, so a list of zeros shares its entry with a path that has no corners at all. I keep that by writing a count of 0 in both cases. When one corner is positive, every position is written, zeros included, so 0 and 8 stay distinct from 8 and 0. A corner that is not a number still reads as 0 through `numberOr(0)`.

Using the bytes of a double has one small side effect: 0.0 and -0.0 are equal as numbers but have different bytes. If both occurred next to a positive corner, the two nodes would get separate entries with probably the same outline. That costs one extra parse and never a wrong shape, which is the safe direction for a cache key. I see no need to normalise the sign, and negative radii already have their own text in the present key.

`appendBytes` copies the memory of its argument, so it must not be given a struct with padding or anything that holds a pointer. A `static_assert` on `std::is_arithmetic_v` limits it to plain numbers, and that is what `<type_traits>` is needed for. The width of `std::size_t` may differ between a native build and a browser build, but the key never leaves the process, so that does not matter.

The other weakness is the line that calls `state.paths.clear()` at `PATH_CACHE_LIMIT`, which is 2000. Suppose a pass asks for 2001 distinct outlines in the same order each time. The first 2000 fill the map, number 2001 empties it, and the next pass then misses from the start until the map fills and is emptied again. Under the present lines no such pass ever gets a hit, so being one outline over the limit costs as much as having no cache.

With `thinPaths` the same moment drops one entry in four, so 500 go and 1500 stay, and the new path makes 1501. The next pass finds most of its outlines and parses again roughly between 500 and 1000, depending on where the dropped ones fall in the order. The limit itself still holds, because at least one entry always leaves before the new one is added. Walking the 2000 entries is cheap next to the parsing it saves, and it happens only once per 500 or so misses.

A true least-recently-used order would be the textbook answer, but the map holds only a key and a shared pointer, and recency would need a place in the renderer's state. Erasing a run from `begin()` would be simpler, yet the iteration order of an `unordered_map` may put recent insertions first. Then outlines of a page left long ago could stay while the current ones are pushed out. Taking every fourth entry spreads the loss over the whole map, so stale outlines shrink away as well.

Dropping an entry is as safe as clearing the map was. Callers receive a `shared_ptr`, and the step records keep theirs in `keepStroke`, so a path in use outlives its place in the map. The iterator `found` equals `end()` when thinning runs and is not used afterwards, and `erase` returns the next valid iterator. Node types other than vector still return before any of this and never enter the map.

Tests should draw the one-path and two-path nodes from the example on the same renderer, in both orders, and expect the second contour to start at different points. A second case should use two nodes whose single corner is 0.0000001 and 0.0000004 and check that they do not share a path. For the limit, requesting 2001 distinct outlines and then repeating the requests should return some of the same pointers as before, with the map never above 2000 entries. A list of zero corners should still share its path with a node without corners.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "canvas2d-renderer-internal.hpp"
 #include "kovra/canvas/node-path.hpp"
@@ -13,7 +14,8 @@
 // Supplies the arithmetic and node reading that the drawing code shares: conversions from world
 // units to device pixels, the choice of outline shape, and the tests for which paints show.
 // outlineShape settles on a rectangle, an ellipse or a path, and traceOutline hands the result to
-// traceShape, which puts it on the surface. outlinePath shares vector paths through state.paths.
+// traceShape, which puts it on the surface. outlinePath shares vector paths through state.paths,
+// where vectorPathKey tells them apart and thinPaths makes room at the limit.
 // visibleRecord underlies strokeDraws, and the stroke, effect and paint count checks build on
 // these two. The image size helper at the top gives zeros for a null source and for negative
 // sides.
@@ -25,6 +27,62 @@
 }  // namespace kovra
 
 namespace kovra::renderer {
+
+namespace {
+
+// When the path cache is full, one path in this many is dropped.
+constexpr std::size_t PATH_DROP_STRIDE = 4;
+
+// Appends the number's own bytes: a fixed width for each type, and no rounding. The key never
+// leaves the process, so byte order and the width of size_t do not matter.
+template <typename T>
+void appendBytes(std::string& key, const T& value) {
+  static_assert(std::is_arithmetic_v<T>, "only plain numbers may be written as bytes");
+  key.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+bool hasPositiveCorner(const Value& corners) noexcept {
+  for (const Value& c : corners.asList())
+    if (c.numberOr(0) > 0) return true;
+  return false;
+}
+
+// The cache key of a vector node: for each path the length of its data, the data, the number of
+// corners and the corners. With the lengths in front, no content of the data can be taken for the
+// end of a path, so one path with a line break differs from two paths split at that break.
+std::string vectorPathKey(const Node& node) {
+  std::string key;
+  for (const Value& entry : node.get(Field::paths).asList()) {
+    const std::string_view data = entry["data"].asString();
+    appendBytes(key, data.size());
+    key += data;
+    // Corners join the key only when one is positive, so a list of zeros shares its entry with a
+    // path that has no corners.
+    const Value& corners = entry["corners"];
+    const std::size_t count = hasPositiveCorner(corners) ? corners.size() : 0;
+    appendBytes(key, count);
+    // Zeros are written too, because position matters: corners 0 and 8 must not get the same key
+    // as 8 and 0.
+    for (std::size_t i = 0; i < count; ++i) appendBytes(key, corners[i].numberOr(0));
+  }
+  return key;
+}
+
+// Drops every fourth path and keeps the rest, so that a page with slightly more outlines than the
+// limit still finds most of them. The dropped ones are spread over the whole map because its order
+// says nothing reliable about age; a map that is not empty always loses at least one.
+void thinPaths(std::unordered_map<std::string, std::shared_ptr<const Path>>& paths) {
+  std::size_t position = 0;
+  for (auto it = paths.begin(); it != paths.end();) {
+    if (position++ % PATH_DROP_STRIDE == 0) {
+      it = paths.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 Matrix deviceMatrix(const Frame& frame, const Matrix& w) noexcept {
   const double k = frame.k;
@@ -74,33 +132,13 @@
 std::shared_ptr<const Path> outlinePath(State& state, const Node& node, double inset) {
   // Other node types are built afresh on each call and never enter the cache.
   if (node.type != NodeType::vector) return std::make_shared<const Path>(nodePath(node, inset));
-  // Vector outlines ignore the inset: the key is every path's data and positive corners.
-  std::string key;
-  for (const Value& entry : node.get(Field::paths).asList()) {
-    key += entry["data"].asString();
-    const Value& corners = entry["corners"];
-    bool rounded = false;
-    for (const Value& c : corners.asList()) rounded = rounded || c.numberOr(0) > 0;
-    // Corners join the key only when one is positive, so a list of zeros shares its entry with a
-    // path that has no corners.
-    if (rounded) {
-      key += '|';
-      // Zeros are written too, because position matters: corners 0 and 8 must not get the same key
-      // as 8 and 0.
-      for (std::size_t i = 0; i < corners.size(); ++i) {
-        if (i) key += ',';
-        key += std::to_string(corners[i].numberOr(0));
-      }
-    }
-    // The separator keeps two short paths from having the same key as one path holding their
-    // joined data.
-    key += '\n';
-  }
+  // Vector outlines ignore the inset, so the key holds only the paths' data and corners.
+  std::string key = vectorPathKey(node);
   auto found = state.paths.find(key);
   if (found != state.paths.end()) return found->second;
-  // The whole cache is emptied at the limit; paths already handed out live on through their shared
-  // pointers.
-  if (state.paths.size() >= PATH_CACHE_LIMIT) state.paths.clear();
+  // Only a part of the cache is dropped at the limit; dropped paths that were already handed out
+  // live on through their shared pointers.
+  if (state.paths.size() >= PATH_CACHE_LIMIT) thinPaths(state.paths);
   auto path = std::make_shared<const Path>(nodePath(node, inset));
   state.paths.emplace(std::move(key), path);
   return path;
